Dropping a file or a piece of text on the sdl window does nothing today, so a path has to be typed by hand even when it is in plain view in a file manager. Dropped file names and dropped text should arrive in the program as if typed, with a blank between the items of one drop, whatever modifier keys are held during the drag.

`handle` turns SDL events into kit input, and the `SDL_TEXTINPUT` case already does most of what a drop needs: it runs the text through `sdl_text_keys` and posts each resulting key with `kit_post_key`. Drop events have no case of their own, so `SDL_DROPFILE` and `SDL_DROPTEXT` fall to `default` and return 0. SDL leaves these events enabled unless a program turns them off, and the receiver has to release the string in `event.drop.file`. At present each ignored drop therefore also leaks its string.

Typing the drop is the approach that fits here, because a kit program then needs no new event kind and whatever reads keys can take a path. Pasting the clipboard on a key combination would also bring outside text in, but it would take that combination away from programs that may already use it. A drop takes nothing away, since it posts nothing today. I move the posting loop into `post_text`, so typed and dropped text go through the same key mapping, and the `SDL_TEXTINPUT` case keeps passing the modifier state it passes now.

SDL sends a drop of several files as `SDL_DROPBEGIN` followed by one event per file, and it can split dropped text into lines in the same way. Without a separator, the names would run together. `SDL_DROPBEGIN` therefore clears `drop_continues_`, and each item after the first is preceded by a blank. I put the blank between items and not after each one, because a trailing blank would spoil a single path dropped into a file name field. Names are not quoted, since the kit program receives plain characters and quotes would become part of the name.

Take a drop of `/tmp/a` and `/tmp/b`. Under the present lines both events return 0 and no key is posted. Under the new ones the first item posts 6 keys and the second posts a blank plus 6 more, so the program reads `/tmp/a /tmp/b`, assuming `sdl_text_keys` gives one key per ASCII character, as it probably does. Typing `a` still posts what `sdl_text_keys` makes of it, with the state from `SDL_GetModState`. For a drop I pass `sdl_shift_state(KMOD_NONE)` instead, because a Ctrl held to ask for a copy belongs to the drag and not to the text.

The string must be freed only after its keys are posted, and a null string returns 0 before anything is posted. A test can push an `SDL_DROPBEGIN` and two `SDL_DROPFILE` events whose strings come from `SDL_strdup`, then check the key sequence, the single blank and the empty modifier state. A second drop should start without a blank. A very long dropped text posts many keys at once, so it still has to be checked how the kit's event queue behaves when it fills.

@@ -295,6 +295,16 @@
     int posted = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) posted += handle(event);
+    return posted;
+  }
+
+  // Posts a text as the keys that would type it; the number of keys posted.
+  int post_text(const char* text, int kbstat, int32_t time) {
+    int posted = 0;
+    for (const int key : sdl_text_keys(text)) {
+      kit_post_key(key, kbstat, time);
+      ++posted;
+    }
     return posted;
   }
 
@@ -332,13 +342,23 @@
         kit_post_key(key, sdl_shift_state(event.key.keysym.mod), time);
         return 1;
       }
-      case SDL_TEXTINPUT: {
+      case SDL_TEXTINPUT:
+        return post_text(event.text.text, sdl_shift_state(SDL_GetModState()), time);
+      case SDL_DROPBEGIN:
+        drop_continues_ = false;
+        return 0;
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT: {
+        // Dropped file names and text are typed into the program. Several files or
+        // lines come as one event each, so a blank keeps them apart. Modifiers held
+        // during the drag belong to the drag, not to the text.
+        if (!event.drop.file) return 0;
+        const int kbstat = sdl_shift_state(KMOD_NONE);
         int posted = 0;
-        const int kbstat = sdl_shift_state(SDL_GetModState());
-        for (const int key : sdl_text_keys(event.text.text)) {
-          kit_post_key(key, kbstat, time);
-          ++posted;
-        }
+        if (drop_continues_) posted += post_text(" ", kbstat, time);
+        posted += post_text(event.drop.file, kbstat, time);
+        drop_continues_ = true;
+        SDL_free(event.drop.file);  // SDL leaves the string to the receiver
         return posted;
       }
       default:
@@ -360,6 +380,7 @@
   Pointer shown_pointer_;
   bool palette_dirty_ = true;
   bool rerender_ = true;
+  bool drop_continues_ = false;  // an item of the current drop has been typed
 };
 
 std::unique_ptr<Driver> make_sdl_driver(const DriverOptions& options, std::string* error) {
